The Options JSON tests lean on default values, so they miss whole classes of mistakes. A reader that silently ignored a field would still bring the defaults back intact. No exact record is pinned with fontFace and titleRole set, and the message for a missing field is checked for one field alone. The null test would also pass if its replacement matched nothing. Please cover a record in which every field differs from its default, both as written and as read back, a null in fontFace beside a set titleRole, and the refusal for each required field, including those inside rate.

The weak point is the comparison of read(write(Options())) with Options(). readOptions fills an Options that already holds the defaults before the first key arrives. If the reader forgot a key, the field would keep its default, and the default is what the test expects. So this check proves that the defaults are accepted, but not that each field is really read.

Take height as an example. Its default is 2160, and the default record carries that number too. If readOptions passed over "height" without storing it, the result would still have height 2160 and the comparison would hold. With 1920 in the record, the same faulty reader returns 2160 where 1920 is expected, and the test fails. The hand-built options in the same test help only for the fields that it sets, such as rate, titleRole and fontFace.

I therefore want one set of options in which no field has its default value. Within it, the numbers and the texts must also differ from each other. If shadowBlur and strokeWidth shared a value, a reader that exchanged them would go unnoticed. With 7.25 and 3.5 an exchange shows. A helper named changedThroughout returns these options, because three tests need them. Designated initializers keep every value beside its field name, and Options is a plain aggregate, so this works without any change to it.

The alternative is to extend the existing round trip by setting more fields there. I prefer to leave that test as it is, since its values are chosen for numeric limits and for the empty fontFace. Mixing ordinary values into it would blur what it is for. One more comparison at its end, on the options from changedThroughout, does the job.

A round trip alone is not enough, because writer and reader could share the same mistake. If both used the wrong key for a field, the value would come back unchanged while the stored format was wrong. The exact record settles this. The record of the defaults cannot say where fontFace and titleRole belong, because they are unset and left out. In the full record, fontFace stands between fontColor and fontSize, and titleRole between strokeWidth and width, which is the byte order that JsonWriter demands of its callers.

Booleans need separate care, since two fields that both differ from false are both true. In the full record, strokeEnabled and shadowEnabled could be exchanged by the writer without any visible effect. I turn strokeEnabled off afterwards and expect the same record with only that value changed. An exchange would then turn shadowEnabled off instead, and the bytes would differ.

The null test has a different flaw. It calls bytes.replace directly and does not check that "name" was found. If it were not found, bytes would remain the plain default record, and reading it would give Options() as expected. The test would pass without a single null in its input. The refusal test already guards its own replacements with bytes.contains(from), so the sensible step is to share that guard through one helper, replaced.

I also make the guard stricter while moving it. QByteArray::replace changes every occurrence, whereas contains only says that there is at least one. A pattern that matched twice would alter a second field, and the refusal could come from the wrong one. Requiring a count of exactly 1 rules this out, and the pattern is printed on failure. The patterns already used in the refusal test name a quoted key together with its value, so each should match once, but that has to be confirmed by running the tests.

With the full options at hand, the null test can also look at one optional field by itself. At present both are null together, so a reader that cleared both on meeting one null would pass. Replacing "Semibold" by null must leave titleRole at "titles.English" and everything else as it was. I do not repeat this for the opposite pair, because the full round trip and the record already show that the two keys are told apart.

For missing fields, the contract of readOptions is that everything except titleRole and fontFace is required, and that the error names the key path. The comment in the refusal test mentions rate.numerator as the nested example, while the checks at its end concern wrong types and a repeated key. A field dropped from the list of required keys would silently fall back to its default. So I go through all fifteen required keys, and then through the three keys inside rate.

To make a field missing, I rename its key to "other", which the reader passes over as unknown. This needs no handling of commas and works for the nested rate object as well as for plain values. For shiftMS the expected text is 数据无法读取：缺少“shiftMS”。, and for label it is 数据无法读取：缺少“rate.label”。 because the path includes the enclosing key. The pattern contains the opening quote and the colon, so "font": does not match fontColor or fontSize, and "numerator": does not match inside "denominator":. The program itself does not change, and the description at the top of the file has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests the JSON form of Options: what writeOptions produces for the defaults, exact round trips
- * through readOptions, what the reader skips, and the message naming the field when a record has
- * the wrong shape. The defaults are written with their keys in alphabetical order, and the unset
- * fontFace and titleRole are left out.
+ * Tests the JSON form of Options: what writeOptions produces for the defaults and with every field
+ * changed, exact round trips through readOptions, what the reader skips, and the message naming the
+ * field that is missing or has the wrong shape. The keys are written in alphabetical order, and an
+ * unset fontFace or titleRole is left out.
  */
 #include "fcp/Options.h"
 
@@ -40,6 +40,27 @@
     }
 }
 
+QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    // Guards against a replacement that matches nothing, or more than the one place it is meant for.
+    EXPECT_EQ(bytes.count(from), 1) << from.constData();
+    return bytes.replace(from, to);
+}
+
+// No field has its default, and no two numbers or texts are the same, so that a field which is
+// dropped or taken for another one shows.
+Options changedThroughout()
+{
+    return Options{.rate = FrameRate{u"29.97"_s, 30000, 1001},
+                   .width = 1080,
+                   .height = 1920,
+                   .font = u"Serif"_s, .fontSize = 60.5, .fontColor = u"1 0.5 0 1"_s,
+                   .strokeEnabled = true, .strokeColor = u"0 0 1 1"_s, .strokeWidth = 3.5,
+                   .shadowEnabled = true, .shadowColor = u"0 0 0 0.25"_s, .shadowBlur = 7.25,
+                   .bottomPercent = 12.5, .shiftMS = -1500, .name = u"访谈"_s,
+                   .titleRole = u"titles.English"_s, .fontFace = u"Semibold"_s};
+}
+
 } // namespace
 
 TEST(Options, the_defaults_as_a_record)
@@ -50,6 +71,20 @@
                    R"("name":"字幕","rate":{"denominator":1,"label":"30","numerator":30},"shadowBlur":4,)"
                    R"("shadowColor":"0 0 0 0.65","shadowEnabled":false,"shiftMS":0,"strokeColor":"0 0 0 1",)"
                    R"("strokeEnabled":false,"strokeWidth":2,"width":3840})"));
+}
+
+TEST(Options, every_field_changed_as_a_record)
+{
+    Options options = changedThroughout();
+    const QByteArray record(
+        R"({"bottomPercent":12.5,"font":"Serif","fontColor":"1 0.5 0 1","fontFace":"Semibold","fontSize":60.5,)"
+        R"("height":1920,"name":"访谈","rate":{"denominator":1001,"label":"29.97","numerator":30000},)"
+        R"("shadowBlur":7.25,"shadowColor":"0 0 0 0.25","shadowEnabled":true,"shiftMS":-1500,)"
+        R"("strokeColor":"0 0 1 1","strokeEnabled":true,"strokeWidth":3.5,"titleRole":"titles.English","width":1080})");
+    EXPECT_EQ(write(options), record);
+    // Both switches are on above, so one is turned off to tell them apart.
+    options.strokeEnabled = false;
+    EXPECT_EQ(write(options), replaced(record, R"("strokeEnabled":true)", R"("strokeEnabled":false)"));
 }
 
 TEST(Options, come_back_from_json_unchanged)
@@ -66,6 +101,7 @@
     options.fontFace = u""_s;
     EXPECT_EQ(read(write(options)), options);
     EXPECT_EQ(read(write(Options())), Options());
+    EXPECT_EQ(read(write(changedThroughout())), changedThroughout());
 }
 
 TEST(Options, absent_and_null_say_the_same)
@@ -73,18 +109,20 @@
     QByteArray bytes = write(Options());
     // Null for the optional fields, and an unknown key holding nested values, both read back as
     // the defaults.
-    bytes.replace(R"("name")", R"("titleRole":null,"fontFace":null,"later":[1,{}],"name")");
+    bytes = replaced(bytes, R"("name")", R"("titleRole":null,"fontFace":null,"later":[1,{}],"name")");
     EXPECT_EQ(read(bytes), Options());
+    // A null fontFace leaves the titleRole beside it as it is set.
+    Options options = changedThroughout();
+    options.fontFace.reset();
+    bytes = replaced(write(changedThroughout()), R"("fontFace":"Semibold")", R"("fontFace":null)");
+    EXPECT_EQ(read(bytes), options);
 }
 
 TEST(Options, a_record_of_another_shape_is_refused_by_name)
 {
     const QByteArray good = write(Options());
     const auto with = [&](const char *from, const char *to) {
-        QByteArray bytes = good;
-        // Guards against a replacement that matches nothing and would leave the record valid.
-        EXPECT_TRUE(bytes.contains(from));
-        return refusal(bytes.replace(from, to));
+        return refusal(replaced(good, from, to));
     };
     // Messages name the path, such as rate.numerator for the nested field. A fraction, a string, a
     // number beyond double range, 0 for a boolean, null for the required name, and a repeated key
@@ -97,3 +135,17 @@
     EXPECT_EQ(with(R"("name":"字幕")", R"("name":null)"), "数据无法读取：“name”应为文字。");
     EXPECT_EQ(with(R"("name":"字幕")", R"("name":"a","name":"b")"), "数据无法读取：“name”重复。");
 }
+
+TEST(Options, every_required_field_is_missed_by_name)
+{
+    // Under another name the key is passed over, which leaves the field missing.
+    const auto without = [](const QByteArray &key) {
+        return refusal(replaced(write(Options()), '"' + key + "\":", "\"other\":"));
+    };
+    for (const char *key : {"bottomPercent", "font", "fontColor", "fontSize", "height", "name", "rate", "shadowBlur",
+                            "shadowColor", "shadowEnabled", "shiftMS", "strokeColor", "strokeEnabled", "strokeWidth",
+                            "width"})
+        EXPECT_EQ(without(key), std::string("数据无法读取：缺少“") + key + "”。");
+    for (const char *key : {"denominator", "label", "numerator"})
+        EXPECT_EQ(without(key), std::string("数据无法读取：缺少“rate.") + key + "”。");
+}
